In a visible desktop window, switching section or changing the overview tiles can bring back process data kept from before the window gave up its process leases, so processes that have ended may appear as running. Opening one process has a related fault: its row is picked from those old rows, and the selection is lost once the list is read again. Process data should be read afresh when its lease is taken again, and a requested process should stay requested until current rows decide. The Processes section may now become selected before the row does.

The starting point is the comment in setVisible(). The process feeds forget their readings when the window's leases go, and they tell nobody. A FrameState re-reads only when its dirty flag is set, so without a notice it keeps its last value. setVisible() handles this when the window is shown: it invalidates processes and processList and calls wake_().

Visibility is only one way to lose a lease, though. updateLeases() passes the visibility, the selected section and the visible overview tiles to the coordinator, so a section switch or a tile change can also release a process lease and later take it again. At present updateLeases() does nothing beyond that call. The forgotten readings therefore stay in the states while the window remains visible.

Take the CPU section as an example. The coordinator leases the process snapshot for it at 3 s. The user goes to a section that does not want the snapshot, and the last lease is released. On the return to CPU the lease is taken again, but processes is still clean under the present lines. The next frame skips it, and the old snapshot stands until the model reports a new reading. With the new lines, the table held before the update lacks Processes and the table held after it has the key. The state is invalidated, and the next frame reads whatever the model considers current.

I want the invalidation at the moment the lease is taken, not when it is released. On release, another holder may still keep the feed alive, so a re-read at that point returns a valid reading. If that holder lets go later, nobody is told and the state is stale again. At acquisition the question is always the right one: the page is about to show this data, so it has to match what the model calls current now. If another holder kept the feed running all along, the extra read simply returns current data.

Invalidating both states in setSelection() would be simpler, but it misses the tile changes, which reach updateLeases() directly. It would also cause a re-read when two sections share the lease and nothing was forgotten. Comparing leases_.held() before and after the update covers every caller of updateLeases() and distinguishes the two leases. A lease that merely changes its interval is in both tables, so it does not count as newly held. The price is two copies of a small map per call, which is acceptable for something that runs on user actions and tile changes, and the comment on the cost has to say so.

showProcess() suffers from the same old rows in a more visible way. It stores the target in focusPID and runs applyFocus() against whatever rows processTable has, and only then selects the Processes section. If the list was not leased until then, those rows come from an earlier visit. Finding the process there selects the row, and a changed selection drops the pending focus. The request is thus considered settled before any current data has been seen.

Suppose the table still has a row for pid 412 and the visible window shows a section without the process list. Under the present lines, showProcess(412) selects that old row and focusPID is cleared. setSelection() then takes the lease, and ProcessListModel drops the listing it kept and tells its observers. On the next frame the rows are not loaded, so the table clears the selection whose row is gone. When the fresh listing arrives with 412 in it, no request is left to select it.

The section therefore has to be selected first, so that the lease is taken and processList is marked dirty. After that the list is refreshed at once and the table gets the result, before the target is set. For pid 412 the table is then empty, applyFocus() counts focusMisses from 0 to 1, and focusPID stays 412. The fresh listing then selects the row. The table gives up at 4 misses, so one miss here leaves room, and it is the same first miss that an empty table gives today.

The old selection must be cleared after that refresh and not before it. A focus left over from an earlier showProcess() could be resolved by the table update and select a different process. Calling storeSelection(std::nullopt) afterwards removes such a selection, and then the new target and a zero miss count go in. The search text still comes first, so code that reacts to the section change finds it. What such code no longer finds is the new focus, because that now follows the switch.

The refresh in showProcess() needs the same revision check that refreshFrame() makes, since the table should be updated only when the list moved. I put that step in one local function that both use, so the two paths cannot drift apart. When the list is clean, for example because the Processes section is already selected and nothing has arrived, it does nothing and applyFocus() works on the rows already there. The comment in start() names refreshFrame() as the only later updater, so it has to change too.

I leave the explicit invalidation in setVisible() in place. It covers both states whatever section is selected, whereas the comparison in updateLeases() only covers leases that the section wants. When both apply, the flag is set twice and the state is still read once. Releasing leases makes nothing newly held, so hiding the window triggers no wake from updateLeases(). I keep wake_() behind the two checks, so a switch that takes no process lease requests no frame on their account.

Tests should use a visible session. One should leave a section with a process lease, return to it, and check that the matching state is dirty and is re-read on the next frame. A second should reach the same result through an overview tile change, and a third should switch between two sections that share the lease and find the state still clean. For showProcess(), a test should put an old row for the pid in the table, open the process, and check that focusPID remains set until a fresh listing selects the row. With the section already open and the row current, the selection should still happen immediately.

@@ -2,9 +2,10 @@
  * Ties the desktop window to the app's models: it keeps the selected page, visibility and palette,
  * and holds page states read from the models. Those states are bound with a wake callback that
  * marks the frame clock dirty, and the clock's frame callback refreshes them. Changes of
- * selection, visibility or overview tiles lead to updateLeases(), which adjusts sampling. Sessions
- * are made through create(), which runs start() once a shared owner exists; tearDown() releases
- * the leases and cancels the states.
+ * selection, visibility or overview tiles lead to updateLeases(), which adjusts sampling and has
+ * a process state read again when its lease is newly taken. Sessions are made through create(),
+ * which runs start() once a shared owner exists; tearDown() releases the leases and cancels the
+ * states.
  */
 #include "App/Desktop/DesktopSession.h"
 
@@ -31,6 +32,24 @@
         return DesktopLeaseCoordinator(acquire, hasBattery);
     }
     return DesktopLeaseCoordinator(models, hasBattery);
+}
+
+// True for a lease that an update has just taken. One held before at another interval is not new:
+// its feed had a holder all along and forgot nothing.
+bool isNewlyHeld(const DesktopLeaseCoordinator::Table& before,
+                 const DesktopLeaseCoordinator::Table& after,
+                 const DesktopLeaseCoordinator::Key& key) {
+    return after.contains(key) && !before.contains(key);
+}
+
+// Refreshes the list and hands its rows to the table, but only when the refresh moved the list's
+// revision, so the table is not updated on each frame.
+void refreshProcessRows(FrameState<ProcessesPageState>& list, ProcessTableModel& table) {
+    const auto revision = list.revision();
+    list.refresh();
+    if (list.revision() != revision) {
+        table.update(list.value().rows);
+    }
 }
 
 template <class Provider>
@@ -180,8 +199,8 @@
             session->updateLeases();
         }
     });
-    // Gives the process table its starting rows; after this, refreshFrame() updates it only when
-    // the list's revision moves.
+    // Gives the process table its starting rows; after this, refreshProcessRows() updates it, and
+    // only when the list's revision moves.
     processTable.update(processList->value().rows);
 }
 
@@ -208,7 +227,9 @@
         // The process feeds forget their readings when the window's leases
         // go, and tell nobody; what the states kept from then lists
         // processes that may have ended long since. Read again: they wait
-        // for a fresh listing instead.
+        // for a fresh listing instead. updateLeases() does the same for a
+        // lease it has just taken; here both states are read again, even
+        // when the selected section wants neither lease.
         processes->invalidate();
         processList->invalidate();
         // Requests a frame so that the invalidated states are read again even if no model reports
@@ -218,9 +239,29 @@
 }
 
 // Passes the tiles whatever the page is; they count only while the overview is selected. Calling
-// this when nothing changed costs a comparison and logs nothing.
+// this when nothing changed costs a comparison and two copies of the small held table, and logs
+// nothing.
 void DesktopSession::updateLeases() {
+    const auto before = leases_.held();
     leases_.update(windowVisible_.get(), selection_.get(), overview_->visibleModules());
+    const auto after = leases_.held();
+
+    // While the window did not hold a process lease, its feed may have forgotten its reading
+    // without a notice. Checked when the lease is taken and not when it is released, because
+    // another holder may let go of the feed only later.
+    const bool tookProcesses =
+        isNewlyHeld(before, after, DesktopLeaseCoordinator::Processes{});
+    const bool tookProcessList =
+        isNewlyHeld(before, after, DesktopLeaseCoordinator::ProcessList{});
+    if (tookProcesses) {
+        processes->invalidate();
+    }
+    if (tookProcessList) {
+        processList->invalidate();
+    }
+    if (tookProcesses || tookProcessList) {
+        wake_();
+    }
 }
 
 void DesktopSession::refreshFrame() {
@@ -229,13 +270,7 @@
     network->refresh();
     battery->refresh();
     processes->refresh();
-    // Taken before the refresh to tell whether the list moved, so the process table is not updated
-    // on each frame.
-    const auto listRevision = processList->revision();
-    processList->refresh();
-    if (processList->revision() != listRevision) {
-        processTable.update(processList->value().rows);
-    }
+    refreshProcessRows(*processList, processTable);
     clusters->refresh();
     gpu->refresh();
     sensors->refresh();
@@ -274,13 +309,17 @@
 
 void DesktopSession::showProcess(std::int32_t pid) {
     setProcessSearch(std::to_string(pid));
+    // The section comes before the focus: taking the list's lease marks old rows for a new read.
+    // Selecting from them would use up the request, and the next frame would clear the selection.
+    setSelection(DesktopSection::processes);
+    refreshProcessRows(*processList, processTable);
+    // Cleared after the refresh, which may have selected the target of an earlier request.
     processTable.storeSelection(std::nullopt);
     // applyFocus() takes no arguments, so the target and a fresh miss count must be in place
-    // before it runs. The old stored selection is cleared first.
+    // before it runs. Without a matching row the target stays pending for the next listings.
     processTable.focusPID = pid;
     processTable.focusMisses = 0;
     processTable.applyFocus();
-    setSelection(DesktopSection::processes);
 }
 
 void DesktopSession::showInHistory(Date date) {
